When the devserver runs with dev hooks on, it is hard to tell which part of the app answered a request. A page can come from the client directory or from the route table, and a 403 can come from the origin check or from a handler. Nothing in the response says which, or how long it took.

With dev hooks on, please have every answer except a preflight carry a standard `Server-Timing` header that names its source (origin check, health check, client files or routes) and its duration in milliseconds. With dev hooks off, responses must stay as they are.

A request can be answered from four places once it is past the preflight step. `handle` refuses a request that is not safe and whose origin `cors_` does not permit, and it passes everything else to `route`. `route` then answers `/healthz` itself, lets `client_.serve` answer paths outside the API prefixes that `router_` does not know, and sends the rest to `router_.dispatch`. Each of these places returns an `http::Response`, and none of them records which one it was.

That is awkward in development because the outcomes look alike. The client file server also answers page paths with the document, so a mistyped path outside the API prefixes may well come back as a page with status 200 rather than as an error. A 403 envelope from the origin check has the same shape as a 403 that a handler throws as an `ApiError`. The person debugging has to read `route` and work out by hand which branch ran. The duration is missing as well, so slow client file reads and slow handlers look the same.

`Server-Timing` fits this need. It is a standard response header, browser developer tools show it next to the request, and its format already has a metric name and a `dur` value in milliseconds. The metric name can therefore carry the source and `dur` the time, and no envelope has to change. Adding a field to the JSON body would be worse: it would alter what the client parses, and it could not cover files served from the client directory.

The option to hang it on is `dev_hooks`. It is already part of `Config`, it already stands for development-only behaviour, and both functions can reach it through `services_.config`. A flag of its own would have to be declared and parsed in other files for little gain. With `dev_hooks` off the response goes back untouched, so an ordinary run sends the same headers as today.

The branch is known only at the point where the response is produced, so that is where the name has to be attached. Measuring once in `handle` would give a total, but `handle` sees only the finished response and cannot tell the client files from the routes. Changing what `route` returns would mean changing its declaration in the class. A small local class, `AnswerTimer`, avoids both problems: it takes its start time on construction, and its `mark` takes a response and a name and gives the response back with the header added. Each return then stays a single expression.

Two timers are needed, because `route` cannot receive one from `handle` without a new parameter. The one in `handle` starts just before the origin check and is used only for the refusal, under the name `origin-check`. The one in `route` starts at the top of that function and covers `health`, `client` and `routes`. A request that passes the origin check is marked only inside `route`, so no response gets the header twice from this code. The unused timer in `handle` costs one read of the steady clock, which does not matter.

The exception paths need the same care as the normal return. An `ApiError` and any other `std::exception` both come out of the `dispatch` call, so their envelopes are marked `routes` as well. Failures are exactly what someone is likely to be looking into, and leaving the header off there would make it least useful when it is most wanted. The status codes, messages and the line on `std::cerr` stay the same.

Take a GET for `/w/x/chat` with a built client in place and `dev_hooks` on. At present `route` returns the file from `client_.serve` as it is. Afterwards the same response also carries something like `Server-Timing: client;dur=0.4`. If the client has no answer for that path and the router does not know it either, the request falls through to `dispatch`, and the resulting error envelope says `routes`. Its duration then includes the failed attempt to serve a file, which is right, since that time was really spent on the request.

As a second example, a POST whose origin is not permitted gets status 403 and the message "Origin not allowed" both before and after. With `dev_hooks` on it gains a value such as `origin-check;dur=0.0`, because the duration is written with one decimal and this branch does very little work. A zero there is still a valid value. One limit remains: if the browser reuses a cached client file, it will probably show the duration stored with that file, so the figure is only meaningful for a fresh response.

A test should build the app with `dev_hooks` on and check the start of the header value for `/healthz`, a client file, a route that succeeds, an unknown `/v2/` path and a refused POST. It should compare only the name and the `;dur=` part, never the number. A second case with `dev_hooks` off should check that the header is absent from the same answers. Existing checks that look headers up by name should be unaffected; whether any test counts the headers of a response while dev hooks are on still has to be checked.

@@ -5,7 +5,9 @@
  * directly and refuses non-GET/HEAD/OPTIONS requests whose origin the policy does not permit;
  * everything else goes to route. route answers the health check itself, lets the static client
  * answer paths that are neither API-prefixed nor known to the router, and converts exceptions from
- * handlers into error envelopes.
+ * handlers into error envelopes. With dev_hooks set, every answer except a preflight also carries a
+ * Server-Timing header that names the part that produced it (origin-check, health, client or
+ * routes) and the milliseconds it took.
  */
 #include "app.h"
 
@@ -14,11 +16,37 @@
 #include "api/video_chat.h"
 #include "store/db.h"
 
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Measures from its construction to the answer. mark hands the response back with a Server-Timing
+// header such as "client;dur=0.4", or untouched when the timer is not enabled.
+class AnswerTimer {
+public:
+    explicit AnswerTimer(bool enabled) : enabled_(enabled), start_(std::chrono::steady_clock::now()) {}
+
+    // part becomes the metric name, so it must be a plain token without spaces.
+    http::Response mark(http::Response response, const char* part) const {
+        if (!enabled_) return response;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        std::ostringstream value;
+        value << part << ";dur=" << std::fixed << std::setprecision(1) << elapsed.count();
+        response.add_header("Server-Timing", value.str());
+        return response;
+    }
+
+private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -61,10 +89,14 @@
     // GET, HEAD and OPTIONS skip the origin check, so a GET from an unknown origin still reaches
     // the routes.
     bool safe = request.method == "GET" || request.method == "HEAD" || request.method == "OPTIONS";
+    // Only the refusal is marked here; route marks its own answers.
+    const AnswerTimer timer(services_.config.dev_hooks);
     if (!safe && !cors_.origin_permitted(request)) {
         // Cookies ride along on cross-site writes in some engines; refuse origins we do not know.
-        response = http::fail(403, "Origin not allowed",
-                              {http::FieldError{"origin", http::codes::PERMISSION_DENIED, "Origin not allowed"}});
+        response = timer.mark(
+            http::fail(403, "Origin not allowed",
+                       {http::FieldError{"origin", http::codes::PERMISSION_DENIED, "Origin not allowed"}}),
+            "origin-check");
     } else {
         response = route(request);
     }
@@ -74,7 +106,8 @@
 }
 
 http::Response App::route(http::Request& request) {
-    if (request.path == "/healthz") return http::ok({{"healthy", true}}, "ok");
+    const AnswerTimer timer(services_.config.dev_hooks);
+    if (request.path == "/healthz") return timer.mark(http::ok({{"healthy", true}}, "ok"), "health");
     bool api = starts_with(request.path, "/v2/") || request.path == "/v2" || starts_with(request.path, "/__dev/") ||
                starts_with(request.path, "/google-standin/") || starts_with(request.path, "/api/");
     // A path outside the API prefixes, such as /index.html, is served from the client directory
@@ -82,16 +115,18 @@
     // to dispatch.
     if (!api) {
         if (router_.matches_path(request.path)) api = true;
-        else if (auto file = client_.serve(request)) return *file;
+        else if (auto file = client_.serve(request)) return timer.mark(std::move(*file), "client");
     }
     try {
-        return router_.dispatch(request);
+        return timer.mark(router_.dispatch(request), "routes");
     } catch (const http::ApiError& e) {
-        return http::fail(e);
+        return timer.mark(http::fail(e), "routes");
     } catch (const std::exception& e) {
         // The exception text goes only to stderr; the client sees the generic 500 envelope.
         std::cerr << "ERROR " << request.method << " " << request.path << ": " << e.what() << '\n';
-        return http::fail(500, "Internal server error",
-                          {http::FieldError{"server", http::codes::INTERNAL_SERVER_ERROR, "Internal server error"}});
+        return timer.mark(
+            http::fail(500, "Internal server error",
+                       {http::FieldError{"server", http::codes::INTERNAL_SERVER_ERROR, "Internal server error"}}),
+            "routes");
     }
 }
